In the skills window, the lock button of a skill row looks the same whether the mouse is elsewhere, over it or pressing it. The button is tiny and its click changes the player's lock on the server, so a player gets no sign of which row is about to change. A lock button that can change the player's lock should become lighter under the mouse and darker while it is pressed, keeping its outline and size. A display-only lock button should keep its plain look, because clicking it does not move a lock.

The button already tracks the mouse. `OnMouseMove` sets `hovered` to 1, `OnMouseLeave` sets it back to 0, and `OnLButtonDown` sets `pressed` to 1. None of these handlers paints anything, and the comment above them says so: every face is the same art, so nothing that shows changes. The picture comes from `Redraw`, which assigns one art id to `normalArt`, `hoverArt` and `pressedArt` and copies it with `PixelOp::CopyPixelsTransparent`. The state is therefore there, but it never reaches the pixels.

The obvious route would be separate hover and pressed art ids. I have no such ids, because `Redraw` takes a single id from `SkillLockArt(state)`, and inventing numbers would be a guess about the art files. `CSimpleButtonGump::RenderFace` does not help either: it chooses between the three ids, which are equal here, and it paints at (10, 7) of the frame, whereas this button paints at (0, 0). So I derive the other two faces from the same art by changing its brightness as it is drawn.

`DrawGump` takes a `PixelOperation`, and that type accepts a callable as well as a built-in operation. The source pixels are 5-5-5 colours, and according to the header `DrawGump` itself converts written pixels in 5-6-5 mode, so my callable should only have to deal with 5-bit fields. Shading the finished frame instead would force this file to know the back buffer's format. `RedField`, `GreenField`, `BlueField` and `PackFields` are what the built-in operations use for the same work, so I include `gfx/draw/colour.h` directly.

The hovered face moves each field a third of the way up to 31, and the pressed face keeps five eighths of each field. Take a grey pixel whose three fields are all 16. Today it is copied unchanged in every mouse state. With the new code it is still copied unchanged when the mouse is elsewhere, its fields become 21 when hovered, and they start at 10 when pressed, with blue ending at 11 because bit 0 is set. A field already at 31 stays at 31 when hovered and drops to 19 when pressed.

Bit 0 matters because pixel value 0 means transparent in a frame. A nearly black source pixel of value 1 has fields 0, 0 and 1, and five eighths of each rounds down to 0. Without a correction, that pixel would turn into a hole as soon as the button is pressed, and since hit testing can read the frame, the mouse could fall through it. Setting bit 0 on every shaded pixel turns that result back into 1. Source pixels that are 0 are skipped, so the frame stays clear there and the outline is the same in each face.

`FaceOf` makes the choice in one place. Pressed goes before hovered, which is the order the base class documents for its own faces. A display-only button always gets the plain face. The skills window passes its snapshot flag as that argument, so a snapshot of skills does not light up as if its locks could be moved. The handlers still record `hovered` and `pressed` for such a button, so code that reads those fields keeps working.

`Redraw` allocates the frame again, and `OnMouseMove` can arrive many times while the mouse stays over one button. `SetMouseState` therefore compares the face before and after storing the two values and calls `Redraw` only when they differ. Moving within the button costs two small comparisons. A display-only button never repaints for the mouse, because both answers are plain. I keep the helper outside the class since the fields and `Redraw` are public, and so the class declaration needs no change.

Leaving the button needs some thought. Today `OnMouseLeave` leaves `pressed` alone, which is harmless while `pressed` is invisible. Once it darkens the button, a press that is released somewhere else could leave the row dark for good. Clearing `pressed` on every leave would be wrong in the other direction: if this gump holds the mouse capture, the release still comes here and still moves the lock, so the dark face is telling the truth. I therefore ask `GetCapturedGump()` and keep the press only while the button is the captured gump.

On release, `OnLButtonUp` sets `pressed` to 0 first, and I leave it as a plain assignment rather than sending it through the helper. In the branch for the player's own buttons, a `Redraw` follows once the new state is stored. Painting earlier would show the old lock for nothing. That later `Redraw` sees `pressed` at 0 and shows the new lock lit if the mouse is still over the button, or plain otherwise. A display-only button has one face, so it needs no repaint there. What is stored and sent on a click does not change.

The size is not affected by the mouse. `width` and `height` still come from `normalArt`, the three art fields stay equal, and the mouse state alters only the operation used for drawing. An art that gives a frame without pixels is still left undrawn, because the choice of face sits inside the existing `HasPixels()` check.

I rely on the regular gump drawing to pick up the new frame, without a separate request to redraw the window. That is probably sound, since a click already replaces the frame through the same `Redraw`, but it is worth checking in a running window.

A test should compare frame 0 before a move, after it and after a leave, and expect the first and last to be identical. For the pressed face it should use art that contains a pixel of value 1 and check that this pixel is not 0, and that the zero pixels match in all three faces. Two more cases deserve a check: a leave while pressed, with and without the capture, and a display-only button whose pixels stay the same through move, press and leave.

@@ -1,6 +1,7 @@
 /*
  * Shows one skill's lock as a picture button and turns a click into a lock change. The state picks
- * the art, and Redraw takes the button's size and pixels from that art. Releasing the mouse button
+ * the art, and Redraw takes the button's size and pixels from that art, lighter under the mouse
+ * and darker while pressed unless the button is display-only. Releasing the mouse button
  * does the work: it moves the player's lock on unless the button is display-only, and in both
  * cases sends a lock packet to the server.
  */
@@ -8,6 +9,7 @@
 
 #include <array>
 
+#include "gfx/draw/colour.h"
 #include "gfx/draw/gump_art.h"
 #include "gump/core/gump_frame.h"
 #include "gump/core/gump_system.h"
@@ -24,6 +26,27 @@
     return std::max(0, GumpArtHeight(art));
 }
 
+// One 5-bit colour field of the hovered face, a third of the way up to full brightness, and of
+// the pressed face, five eighths as bright.
+int LitField(int field) {
+    return field + (31 - field) / 3;
+}
+int SunkField(int field) {
+    return field * 5 / 8;
+}
+
+// Transparent source pixels write nothing, and bit 0 keeps a darkened pixel from becoming the
+// transparent 0, so every face has the same outline.
+void ShadePixels(uint16_t* d, const uint16_t* s, int n, int (*shade)(int)) {
+    for (int i = 0; i < n; ++i) {
+        if (s[i]) {
+            const auto colour = PackFields(shade(RedField(s[i])), shade(GreenField(s[i])),
+                                           shade(BlueField(s[i])));
+            d[i] = static_cast<uint16_t>(colour | 1);
+        }
+    }
+}
+
 // Raise, lower and locked follow each other in a ring, 0 to 1 to 2 and back to 0. Any other value
 // comes back unchanged.
 uint8_t NextLock(uint8_t state) {
@@ -36,6 +59,29 @@
             return kSkillLockRaise;
         default:
             return state;
+    }
+}
+
+enum class LockFace { Plain, Lit, Sunk };
+
+// Pressed goes before hovered. A display-only button stays plain: a click does not move its lock.
+LockFace FaceOf(const CSkillLockButton& button) {
+    if (button.displayOnly) {
+        return LockFace::Plain;
+    }
+    if (button.pressed) {
+        return LockFace::Sunk;
+    }
+    return button.hovered ? LockFace::Lit : LockFace::Plain;
+}
+
+// Stores what the mouse does to the button and paints the button again if its face changes.
+void SetMouseState(CSkillLockButton& button, int32_t hovered, int32_t pressed) {
+    const LockFace before = FaceOf(button);
+    button.hovered = hovered;
+    button.pressed = pressed;
+    if (FaceOf(button) != before) {
+        button.Redraw();
     }
 }
 
@@ -64,7 +110,8 @@
 }
 
 // The size is taken again from the art because the state may have changed, and it must be set
-// before the frame is allocated with it. A frame without pixels is left undrawn.
+// before the frame is allocated with it. A frame without pixels is left undrawn. The mouse
+// changes only the brightness of the art, not the art or its size.
 void CSkillLockButton::Redraw() {
     normalArt = hoverArt = pressedArt = SkillLockArt(state);
     width = ArtWidth(normalArt);
@@ -72,7 +119,17 @@
     AllocateFrame(0, width, height);
     if (frames[0].HasPixels()) {
         const PixelBuffer dst{frames[0].pixels.data(), frames[0].pitch, frames[0].height};
-        DrawGump(PixelOp::CopyPixelsTransparent, static_cast<uint32_t>(normalArt), 0, 0, dst);
+        const auto art = static_cast<uint32_t>(normalArt);
+        const LockFace face = FaceOf(*this);
+        if (face == LockFace::Plain) {
+            DrawGump(PixelOp::CopyPixelsTransparent, art, 0, 0, dst);
+        } else {
+            const auto shade = face == LockFace::Sunk ? SunkField : LitField;
+            const auto shaded = [shade](uint16_t* d, const uint16_t* s, int n) {
+                ShadePixels(d, s, n, shade);
+            };
+            DrawGump(shaded, art, 0, 0, dst);
+        }
     }
 }
 
@@ -83,18 +140,20 @@
     CSimpleButtonGump::Draw(clip);
 }
 
-// Every face is the same art, so hovering and pressing change nothing that shows.
 void CSkillLockButton::OnMouseMove(int32_t, int32_t) {
-    hovered = 1;
+    SetMouseState(*this, 1, pressed);
 }
+// With the mouse captured the release still comes here, so the button stays pressed until then;
+// otherwise the press ends as the mouse leaves.
 void CSkillLockButton::OnMouseLeave() {
-    hovered = 0;
+    SetMouseState(*this, 0, GetCapturedGump() == this ? pressed : 0);
 }
 void CSkillLockButton::OnLButtonDown(int32_t, int32_t) {
-    pressed = 1;
+    SetMouseState(*this, hovered, 1);
 }
 
 void CSkillLockButton::OnLButtonUp(int32_t, int32_t) {
+    // Not painted yet: Redraw below shows the new lock, and a display-only button has one face.
     pressed = 0;
     ClearCapturedGumpIf(this);
     uint8_t sent = state;
